A scene can bind a button to a component call by name, but images and labels offer nothing to call, so changing a progress bar or a label takes a script. Scene bindings should be able to call SetFillAmount, AddFillAmount and SetAlpha on an Image, and SetText and SetAlpha on a Text. SetText should take a string or a whole number.

The type tables of Image and Text list only scene fields. Each chain goes from its last Field call straight to Build, so the operations map of both types is empty. A UiBinding finds its call in that map, so a button naming Image and SetFillAmount has nothing to reach: the call fails, logs a line and changes nothing. The class already has SetFillAmount, and both types inherit SetAlpha from Graphic. The gap is therefore in the tables and not in the behaviour of the classes.

TypeBuilder::Op is the mechanism meant for this, so I register the operations there and leave the binding code alone. SetFillAmount can be passed directly as a member pointer. SetAlpha is declared in Graphic, so its pointer has type void (Graphic::*)(float), and deduction against a member of Image or Text would fail. Spelling out void and float lets the pointer convert, in the same way that Field<Color> already handles the inherited color member. ArgAs<float> also accepts an int, so an argument of 1 works as well as 1.0.

A binding carries a fixed argument, so SetFillAmount alone cannot express "a bit more on each click". AddFillAmount covers that by adding its argument to fillAmount() and passing the sum to SetFillAmount. I start from the getter because the fillAmount field is bound directly to fillAmount_, while the getter returns the clamped value. If a scene loads 1.5, a step of -0.25 should go from the full image to 0.75, and not from 1.5 to a clamped 1. A step of 0.25 from 0.9 ends at 1.

For SetText, a plain string operation would refuse an argument of 12, although a level number or score is naturally written that way in a scene. I convert an int with std::to_string, so 12 gives the label "12", and pass everything else to ArgAs<std::string>. That keeps strings as they are and throws OpError for a float, a bool or a missing argument. I leave floats out because std::to_string would turn 2.5 into "2.500000", which nobody wants on a label, and choosing a number format is a separate decision. Today a binding with 12 or "Level 12" leaves the label unchanged.

The operation names become part of what scene files rely on, just like the field names, so the comment above Image::Type has to mention them too. The existing fields keep their names, bindings and order. Tests should invoke each operation through its type table. They should check a fill of 0.5 set by SetFillAmount, the step past full, the step down from a loaded 1.5, and alpha on both types. For SetText they should check a string, the integer 12, and an OpError for 2.5 that leaves the old text in place.

@@ -9,7 +9,8 @@
 namespace sudsy {
 
 // The description is built on the first call and shared from then on. The strings are the names
-// data uses for the fields, so renaming a member is harmless but renaming a string is not.
+// data uses for the fields and the operations, so renaming a member is harmless but renaming a
+// string is not.
 const TypeInfo& Image::Type() {
     static const TypeInfo t = TypeBuilder<Image>("Image")
                                   .Field<Color>("color", &Image::color)
@@ -21,6 +22,18 @@
                                   .Field("fillClockwise", &Image::fillClockwise)
                                   .Field("fillAmount", &Image::fillAmount_)
                                   .Field("preserveAspect", &Image::preserveAspect)
+                                  // Operations for calls by name, such as a button's.
+                                  .Op("SetFillAmount", &Image::SetFillAmount)
+                                  // Steps from the clamped amount, not from the stored field:
+                                  // after a loaded 1.5, a step of -0.25 gives 0.75.
+                                  .Op("AddFillAmount",
+                                      [](Image& image, const OpArg& arg) {
+                                          const float step =
+                                              detail::ArgAs<float>(arg, "AddFillAmount");
+                                          image.SetFillAmount(image.fillAmount() + step);
+                                      })
+                                  // A member of Graphic, so its types cannot be deduced.
+                                  .Op<void, float>("SetAlpha", &Image::SetAlpha)
                                   .Build();
     return t;
 }
@@ -42,6 +55,17 @@
                                   .Field("fontSize", &Text::fontSize)
                                   .Field("alignment", &Text::alignment)
                                   .Field("bold", &Text::bold)
+                                  // Takes a string, or a whole number, which is written out: 12
+                                  // gives "12". Any other argument throws OpError.
+                                  .Op("SetText",
+                                      [](Text& label, const OpArg& arg) {
+                                          if (const int* number = std::get_if<int>(&arg))
+                                              label.text = std::to_string(*number);
+                                          else
+                                              label.text =
+                                                  detail::ArgAs<std::string>(arg, "SetText");
+                                      })
+                                  .Op<void, float>("SetAlpha", &Text::SetAlpha)
                                   .Build();
     return t;
 }
